The tests for windows under a window manager mostly check a window's place on one side only: either the rectangle the window system records or the one the X server shows. The two could drift apart unnoticed. Check both after the manager places a window, after a deiconify, after a restore from maximised and after a run of our own moves, and say where both are when a place check of this kind fails.

Also cover two untested situations: the manager placing the same window several times in a row, and our own move following a place the manager imposed.

A managed window has two rectangles that ought to agree. One is the window system's own record, which GetWindowRect returns. The other is where the X server has the mirrored window, which the probe reads with XGeometry. A fault in the mirroring shows up as a difference between the two, so these tests are the natural place to compare them.

At present the comparison is uneven. The test for places the manager imposes waits only until GetWindowRect gives {200, 150, 700, 500} and never asks the X server. The restore at the end of the maximised test does the reverse: it waits for XGeometry to give {100, 100, 500, 400} and does not look at the record. The deiconify step waits only for IsIconic to become false and checks no rectangle at all.

A concrete case shows the gap. Suppose the record says {200, 150, 700, 500} while the X window is really at 210,160 with size 500x350. The present wait succeeds at once. The pixel check at 690,490 succeeds too, because that point lies inside the misplaced window, which reaches to 710,510. Under the new lines the same state fails, and the message reads that the window is at 200,150 500x350 and its X window at 210,160 500x350, not at 200,150 500x350.

The check belongs in the fixture, because several tests need it. ManagedWindowTest is now only an alias of DisplayFixture, so it has no room for helpers of its own. I make it a class derived from DisplayFixture, which leaves the name that TEST_F uses as it is and lets the helpers be protected static members. Putting them into the shared display support header would also work, but that header serves other tests as well, and the question of the two sides agreeing comes up here.

I want two forms of the check. BothAt compares once, without pumping, and suits a moment when the window must already be in place. BothReach pumps until the two sides agree or PumpUntil gives up, and then returns BothAt's result, so the failure text describes the state at the end of the wait. Both return a gtest AssertionResult, which lets them stand in EXPECT_TRUE and ASSERT_TRUE and carry their own message.

XPlace returns an empty Rect when XGeometry answers false. None of the expected places is empty, so a window the X server cannot report fails the comparison and cannot pass by accident. The message then shows 0,0 0x0 for the X side, which is clear enough to tell that case from a wrong place.

The maximised window is the exception to the rule that both sides agree. Its record deliberately reaches outside the work area, as the ASSERT_LT on rect.left says, while the X window shows only the part inside. BothReach would be wrong there, so I compare each side with its own expectation: the record with rect and the X window with work. After the final Settle I check both again, because the comment there says the manager left the window where the system put it, and today only the record is looked at.

The run of own moves already checks both sides at its end, but it does so with its own clock loop and five lines of geometry variables. Its last step, i equal to 40, asks for position 380,220 and size 380x240, which is the rectangle last. PumpFor in the display support does the same waiting, so the loop becomes one call followed by BothAt. The wait keeps its length, ImposedGeometry::kAnswerLimit plus 500 milliseconds, which is 2500 milliseconds in all. I give that sum a name because a new test needs the same wait.

The first missing situation is repetition. The existing test asks the manager for one place, which changes both the corner and the size. A pure move and a pure resize are different cases for a window manager: it may report a move with a synthetic configure notify, while a resize gives a real one. The new test therefore goes from {100, 100, 400, 300} to a move only, then a size change only, then both, then another move.

For each of those places I also read the pixel 10 inside the far corner, the same inset the existing test uses with 690,490. The list is chosen so that this point always lies outside the previous place. For the first step it is 450,320, which is beyond both 400 and 300; for the last it is 970,750, well beyond {220, 180, 700, 540}. A stale picture at the old place therefore cannot satisfy the check.

The sizes the manager asks for in that list never shrink. Whether a smaller size is accepted depends on the size hints the backend gives the manager, which I would have to check first, and it is not what this test is about. I also call Settle between two places, so that any request our side still sends in answer to one place is with the server before the next one is asked for.

The second missing situation is alternation. ImposedGeometry separates the desktop's placements from echoes of our own requests, and a request without its echo waits up to kAnswerLimit before the last configure seen counts as the desktop's. An own move right after an imposed place is where a mix-up would show: the old imposed place could come back once the limit has passed. So the test imposes {200, 150, 700, 500}, moves the window itself to {300, 250, 640, 510}, waits past the limit and requires both sides to be still there.

It then has the manager impose the first place once more. This catches the opposite fault, in which our own request stays outstanding and the manager is no longer heard. Even if a request did stay open for the whole limit, PumpUntil allows 15 seconds, so the check tolerates that delay and fails only when the window never follows.

I leave out a manager placement sent while our own move is still on its way. Which of the two wins depends on the order in which two X connections are served, so any fixed expectation would be unreliable. For the deiconify I put the place check before the count of WM_SYSCOMMAND messages, so the extra pumping also gives a stray third command time to arrive and be counted. Moving kGreen to the shared constants is only so that three tests can use the same colour.

@@ -9,9 +9,40 @@
 namespace Nivra::UiTest {
 namespace {
 
-using ManagedWindowTest = DisplayFixture;
-
-constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x1020E0;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x1020E0, kGreen = 0x22AA44;
+
+// Long enough for requests without an echo to be given up (milliseconds).
+constexpr int kPastAnswerLimit = int(ImposedGeometry::kAnswerLimit) + 500;
+
+// A window's place is known twice: in the window system's own record, and to
+// the X server that shows it. BothAt and BothReach ask for the two to agree.
+class ManagedWindowTest : public DisplayFixture {
+ protected:
+  static Rect OwnPlace(WindowHandle window) {
+    Rect rect;
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  static Rect XPlace(WindowHandle window) {  // empty when the X server does not tell
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!XGeometry(GtkXWindowOf(window), &x, &y, &width, &height)) return {};
+    return {x, y, x + width, y + height};
+  }
+  static std::string Text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+  }
+  static ::testing::AssertionResult BothAt(WindowHandle window, const Rect& place) {
+    const Rect own = OwnPlace(window), shown = XPlace(window);
+    if (own == place && shown == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << Text(own) << " and its X window at " << Text(shown)
+                                         << ", not at " << Text(place);
+  }
+  static ::testing::AssertionResult BothReach(WindowHandle window, const Rect& place) {
+    PumpUntil([&] { return bool(BothAt(window, place)); });
+    return BothAt(window, place);
+  }
+};
 
 TEST_F(ManagedWindowTest, StylesBecomeWindowManagerHints) {
   WindowHandle owner = Solid(kWhite, WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
@@ -55,6 +86,7 @@
   EXPECT_EQ(CountOf(window, WM_SYSCOMMAND), 1);
   MapWindowAgain(x);
   ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window); }));
+  EXPECT_TRUE(BothReach(window, {100, 100, 400, 300}));  // back where it was
   EXPECT_EQ(CountOf(window, WM_SYSCOMMAND), 2);
   // Minimising from our side is not echoed back as a command.
   ShowWindow(window, SW_MINIMIZE);
@@ -64,22 +96,56 @@
 }
 
 TEST_F(ManagedWindowTest, PlacesTheManagerImposesReachTheWindow) {
-  constexpr uint32_t kGreen = 0x22AA44;
   WindowHandle window = Solid(kGreen, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {100, 100, 400, 300});
   ASSERT_EQ(PixelAfterPumping(150, 150, kGreen), kGreen);
   unsigned long x = GtkXWindowOf(window);
   ASSERT_TRUE(PumpUntil([&] { return IsManaged(x); }));
   gLog.clear();
   AskManagerToPlace(x, 200, 150, 500, 350);
-  Rect placed;
-  ASSERT_TRUE(PumpUntil([&] {
-    GetWindowRect(window, &placed);
-    return placed == Rect{200, 150, 700, 500};
-  })) << "the window stayed at " << placed.left << "," << placed.top << " " << placed.Width() << "x" << placed.Height();
+  ASSERT_TRUE(BothReach(window, {200, 150, 700, 500}));
   EXPECT_GE(CountOf(window, WM_SIZE), 1);
   EXPECT_GE(CountOf(window, WM_WINDOWPOSCHANGING), 1);
   // Its pixels follow: the new far corner shows the window.
   EXPECT_EQ(PixelAfterPumping(690, 490, kGreen), kGreen);
+}
+
+TEST_F(ManagedWindowTest, FurtherPlacesOfTheManagerReachTheWindowToo) {
+  WindowHandle window = Solid(kGreen, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {100, 100, 400, 300});
+  ASSERT_EQ(PixelAfterPumping(150, 150, kGreen), kGreen);
+  unsigned long x = GtkXWindowOf(window);
+  ASSERT_TRUE(PumpUntil([&] { return IsManaged(x); }));
+  const Rect places[] = {
+      {160, 130, 460, 330},  // only moved
+      {160, 130, 560, 430},  // only sized
+      {220, 180, 700, 540},  // both
+      {500, 400, 980, 760},  // only moved again
+  };
+  for (const Rect& place : places) {
+    AskManagerToPlace(x, place.left, place.top, place.Width(), place.Height());
+    ASSERT_TRUE(BothReach(window, place));
+    // The far corner lies outside the place before.
+    EXPECT_EQ(PixelAfterPumping(place.right - 10, place.bottom - 10, kGreen), kGreen);
+    Settle();  // what our side still has to send goes out before the next place
+  }
+}
+
+TEST_F(ManagedWindowTest, OwnMovesAndImposedPlacesTakeTurns) {
+  WindowHandle window = Solid(kGreen, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {100, 100, 400, 300});
+  ASSERT_EQ(PixelAfterPumping(150, 150, kGreen), kGreen);
+  unsigned long x = GtkXWindowOf(window);
+  ASSERT_TRUE(PumpUntil([&] { return IsManaged(x); }));
+  const Rect imposed{200, 150, 700, 500}, own{300, 250, 640, 510};
+  AskManagerToPlace(x, imposed.left, imposed.top, imposed.Width(), imposed.Height());
+  ASSERT_TRUE(BothReach(window, imposed));
+  Settle();
+  SetWindowPos(window, nullptr, own.left, own.top, own.Width(), own.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(BothReach(window, own));
+  // The imposed place does not come back once requests are given up.
+  PumpFor(kPastAnswerLimit);
+  EXPECT_TRUE(BothAt(window, own));
+  // The manager is still heard after our own move.
+  AskManagerToPlace(x, imposed.left, imposed.top, imposed.Width(), imposed.Height());
+  EXPECT_TRUE(BothReach(window, imposed));
 }
 
 // A maximised window keeps its sizing frame outside the work area, where a
@@ -96,20 +162,17 @@
   Rect work = GetWorkArea(), rect;
   GetWindowRect(window, &rect);
   ASSERT_LT(rect.left, work.left) << "the frame lies outside the work area";
-  int gx = 0, gy = 0, gw = 0, gh = 0;
-  EXPECT_TRUE(PumpUntil([&] { return XGeometry(x, &gx, &gy, &gw, &gh) && Rect{gx, gy, gx + gw, gy + gh} == work; }))
-      << gx << "," << gy << " " << gw << "x" << gh;
+  EXPECT_TRUE(PumpUntil([&] { return XPlace(window) == work; })) << Text(XPlace(window));
   // The left edge of the work area shows the client, the right edge too.
   int middle = (work.top + work.bottom) / 2;
   EXPECT_EQ(PixelAfterPumping(work.left, middle, kOrange), kOrange);
   EXPECT_EQ(PixelAfterPumping(work.right - 1, middle, kOrange), kOrange);
   // The manager left the window where the system put it.
   Settle();
-  Rect after;
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after, rect);
+  EXPECT_EQ(OwnPlace(window), rect) << Text(OwnPlace(window));
+  EXPECT_EQ(XPlace(window), work) << Text(XPlace(window));
   ShowWindow(window, SW_RESTORE);
-  EXPECT_TRUE(PumpUntil([&] { return XGeometry(x, &gx, &gy, &gw, &gh) && Rect{gx, gy, gx + gw, gy + gh} == Rect{100, 100, 500, 400}; }));
+  EXPECT_TRUE(BothReach(window, {100, 100, 500, 400}));
 }
 
 TEST_F(ManagedWindowTest, ARunOfOwnMovesEndsWhereTheLastOneAsked) {
@@ -124,19 +187,10 @@
     if (i % 5 == 0) Settle();
   }
   const Rect last{380, 220, 380 + 380, 220 + 240};
-  int gx = 0, gy = 0, gw = 0, gh = 0;
-  ASSERT_TRUE(PumpUntil([&] { return XGeometry(x, &gx, &gy, &gw, &gh) && Rect{gx, gy, gx + gw, gy + gh} == last; }));
+  ASSERT_TRUE(BothReach(window, last));
   // Late echoes and the check for unanswered requests never send it back.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ImposedGeometry::kAnswerLimit + 500);
-  while (std::chrono::steady_clock::now() < until) {
-    Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Rect now;
-  GetWindowRect(window, &now);
-  EXPECT_EQ(now, last);
-  ASSERT_TRUE(XGeometry(x, &gx, &gy, &gw, &gh));
-  EXPECT_EQ((Rect{gx, gy, gx + gw, gy + gh}), last);
+  PumpFor(kPastAnswerLimit);
+  EXPECT_TRUE(BothAt(window, last));
 }
 
 TEST_F(ManagedWindowTest, ComboDropDownIsOutsideTheManagerAndHoldsThePointer) {
